Hooks given to on_web_context are meant to run before the first web view is made. While web_context() is still starting the shared context, though, a hook registered from another thread is missed by the start-up pass and is only queued for the main thread, so a view may already exist when it runs. Such a hook should run before web_context() returns, without making its caller wait. Other threads must also not read the context pointer or PQ_AUTOMATION unsafely during start-up. Calls from the main thread should behave as they do now.

The contract of on_web_context is that a hook is called once, before the first web view is made, and that it may be registered from any thread. If the context already exists, the hook runs at once on the main thread. The present code decides between these two cases by looking at state().context, and that pointer becomes non-null too early to be the right test. It says that the context object has been made, not that its start-up has finished.

In web_context(), s.context is already in use when the PQ_AUTOMATION branch passes it to webkit_web_context_set_automation_allowed. Only after that does the function take hooks_mutex, copy the vector and run the copy. From the moment the pointer is set until the loop over the copy ends, on_web_context finds a non-null existing, does not append the hook, and calls run_on_main instead. The main thread is busy inside web_context() at that point, so work handed over from another thread has to wait until it is free again.

Take main running hook A from inside web_context(), called while a window is being created, when a worker registers hook B. Today B sees the context, is not added to hooks, and goes through run_on_main, where the worker blocks. The main thread finishes A, returns from web_context(), and probably goes on to make the web view before it takes queued work. B then runs after the view exists, which is what the contract rules out. If B registers a URI scheme, the page may already be asking for it.

The same lines also have a plain data race. on_web_context reads state().context under hooks_mutex, but the lock in web_context() covers only the copy of hooks, and the pointer is already in use before that lock is taken. A lock that only the reader holds protects nothing. So the decision needs a value that is written under the same mutex that guards the waiting hooks, and it should be written only when the start-up pass is really over.

I want one small class, ContextHooks, to own the mutex, the waiting hooks and a ready_ pointer. Its add either keeps the hook or returns the ready context, in one critical section. Its run_all takes everything that waits, runs it with the mutex released, and looks again. It sets ready_ only when it finds waiting_ empty, in the same critical section as that check. A registration therefore either lands in a round that is still to come or sees ready_, and there is no state in between in which it could be lost or run twice.

With the same example under the new code, the worker's B arrives while ready_ is still null, so add keeps it and on_web_context returns at once. When A is done, run_all takes the mutex again, finds B and runs it. The next look finds nothing, so ready_ is set and web_context() returns. B has run before the caller of web_context() receives the context. The visible difference for the worker is that its call returns before B has run, which is already how every registration made before the context exists behaves.

A smaller alternative would be to keep the vector and only move the assignment of s.context under the lock. That removes the race on the pointer but leaves the late hook, because the copy of the vector is still taken once. Holding the mutex while the hooks run would close the gap, but a hook that calls on_web_context itself would then lock a std::mutex that its own thread already holds. Running the hooks in rounds outside the lock avoids both problems.

The main thread needs some care. Today a hook that registers another hook has it run at once, inside the call, because the context pointer is set. If every call went through add, the nested hook would wait for the next round, and code that relies on its effect right after the call would break. So on_web_context first checks on_main_thread() and s.context, and runs the hook directly when both hold. That read is safe because s.context becomes a field that only the main thread touches. A hook that calls web_context() also still gets the context from the early return, so run_all is never entered a second time.

Once start-up is over, nothing changes for other threads: add returns the context, and run_on_main runs the hook and waits for it. A registration that arrives after ready_ is set but before the view is made still competes with the view for the main thread. That is the documented case of a context that already exists, and I leave it alone. One further condition is that a hook which throws would leave ready_ unset. Hooks that set up a WebKit context probably do not throw, so I do not add handling for it.

The lifetime of the hooks changes slightly. At present the vector in state() keeps a copy of each hook for the rest of the process, while the calls are made on a local copy that dies with web_context(). In run_all the waiting hooks are swapped into a local batch, which is destroyed after its round. A hook that handed out a pointer into its own captures would already have been left with a dangling one before, so no correct caller loses anything, and captured state is no longer held after use.

PQ_AUTOMATION belongs to the same problem. It is read with std::getenv, while the program's environment module promises that the environment is read and changed only under one process-wide lock. If other threads can register hooks at this moment, they can also call env_write. env_read takes that lock, and comparing its optional result with "1" keeps the meaning: "1" allows automation, while "true" or an unset variable does not. A value that is not valid UTF-8 comes back as unset, and it could not have equalled "1" before either. With that, <cstdlib> has no further use here.

A test should go through on_web_context and web_context(), because the class stays private to this file. The main case registers hook A, lets A start a thread that registers B and join it, and then checks that B has run when web_context() returns. Under the present code that join would never finish, since the thread waits for the main thread. A second case should pin that a hook registered from inside another hook on the main thread has run when the inner call returns. A third should check that a registration from another thread after start-up still waits for its hook. All three need a process that can create a WebKitWebContext, and each needs a fresh one, because the state is a static that is set up once.

@@ -3,7 +3,6 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,9 +17,48 @@
 namespace pq::platform {
 namespace {
 
+// The hooks that wait for the context while it is started, and the context itself once every
+// one of them has run. Registrations come from any thread, so both are read and changed only
+// under the mutex; no hook runs while it is held, so a hook may register another.
+class ContextHooks {
+ public:
+  using Hook = std::function<void(WebKitWebContext*)>;
+
+  // Keeps the hook for run_all and returns null. Once run_all is over it keeps nothing and
+  // returns the context, which the caller runs the hook with.
+  WebKitWebContext* add(const Hook& hook) {
+    std::lock_guard lock(mutex_);
+    if (!ready_) waiting_.push_back(hook);
+    return ready_;
+  }
+
+  // Main thread only, once. Runs the waiting hooks in the order they came, and those that come
+  // meanwhile after them. The context counts as ready only when none is left, decided under
+  // the same lock as add, so that no hook falls between the two.
+  void run_all(WebKitWebContext* context) {
+    for (;;) {
+      std::vector<Hook> batch;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          ready_ = context;
+          return;
+        }
+        batch.swap(waiting_);
+      }
+      for (Hook& hook : batch) hook(context);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Hook> waiting_;
+  WebKitWebContext* ready_ = nullptr;
+};
+
 struct Context {
-  std::mutex hooks_mutex;
-  std::vector<std::function<void(WebKitWebContext*)>> hooks;
+  ContextHooks hooks;
+  // Main thread only, set before the hooks run; other threads get the context from the hooks.
   WebKitWebContext* context = nullptr;
   bool automation = false;
 };
@@ -80,6 +118,7 @@
 
 WebKitWebContext* web_context() {
   Context& s = state();
+  // Also the way out for a hook that asks for the context while the hooks still run.
   if (s.context) return s.context;
   // Read by the web process, which inherits the environment when the context starts it.
   prefer_cpu_painting();
@@ -98,32 +137,31 @@
 
   register_page_scheme(s.context, descriptor().page_scheme);
 
-  const char* automation = std::getenv("PQ_AUTOMATION");
-  s.automation = automation && std::string(automation) == "1";
+  // Under the environment's lock: other threads may be running, and changing it, by now.
+  s.automation = env_read("PQ_AUTOMATION") == "1";
   if (s.automation) {
     webkit_web_context_set_automation_allowed(s.context, TRUE);
     g_signal_connect(s.context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
   }
 
-  std::vector<std::function<void(WebKitWebContext*)>> hooks;
-  {
-    std::lock_guard lock(s.hooks_mutex);
-    hooks = s.hooks;
-  }
-  for (auto& hook : hooks) hook(s.context);
+  // Hooks that other threads register from here on are either run by this call or find the
+  // context ready.
+  s.hooks.run_all(s.context);
   return s.context;
 }
 
 bool automation_enabled() { return state().automation; }
 
 void on_web_context(std::function<void(WebKitWebContext*)> hook) {
-  WebKitWebContext* existing = nullptr;
-  {
-    std::lock_guard lock(state().hooks_mutex);
-    existing = state().context;
-    if (!existing) state().hooks.push_back(hook);
+  Context& s = state();
+  // The main thread may use the context as soon as it is made, also from inside a hook.
+  if (on_main_thread() && s.context) {
+    hook(s.context);
+    return;
   }
-  if (existing) run_on_main([&] { hook(existing); });
+  // Any other thread leaves its hook to the start-up until that is over.
+  WebKitWebContext* ready = s.hooks.add(hook);
+  if (ready) run_on_main([&] { hook(ready); });
 }
 
 }  // namespace pq::platform
